The drag helper in the icon row tests only works for a first drag. It takes the row as moved as soon as the first tile is not at 10, so on a row that is already scrolled it can report rest before the drag has had any effect. It also always touches the second tile, which may have left the view by then. Make it dependable wherever the row rests, including when a short drag brings the row back to its slot. Cover repeated drags, the return to the slot, and a gap closing after the end is reached in two drags.

DragAndRest sends a touch-down, a move and a release without velocity, and then waits in two stages. The first stage is a PumpUntil that ends when the first tile's left is not 10, and the second is WaitUntilResting. The literal 10 is the place of the first tile in an unscrolled row, so the first stage means "the row has moved" only when the drag starts there. From any other place the condition holds before a single message has been dispatched.

That matters because a touch does not move the tiles at once. OnTouchMove only adds to the accumulated drag and to a pending delta, which the scroll timer applies later. If the first stage ends immediately, WaitUntilResting looks at a row whose drag is still pending: it is not moving, not sliding and has no WM_INT_IV_SNAP queued. The helper therefore returns true, and the test goes on to check the old position.

Take a row of eight whose first tile rests at -111 after one drag, and drag it by -100 again. Under the present lines, -111 != 10 is true at once, the row counts as resting, and a check for the next slot at -232 reads -111. With the starting place remembered, the first stage waits until the tile has left -111. The drag takes it to -211, which is 21 pixels from -232 and 100 from -111, so it should align to -232, the nearest resting point.

The touch point has a similar fault. TileCentre(0, 1) is the centre of the second tile wherever that tile is. Once the row has gone two slots to the left, the second tile's left is 131 - 242 = -111, and its centre lies before the row's left edge, so a third drag would not start on the row. I start at tile 1 and step forward while the tile's left is negative. For an unscrolled row this still gives tile 1, so a first drag touches exactly the point it touches today. After two slots it gives tile 2, whose left is 10. The loop also stops at the last tile, so it cannot run past the row.

A short drag raises a different question, because the row ends where it began. From 10, a drag of -40 puts the first tile at -30, which is 40 pixels from 10 and 81 from -111, so it returns to 10. PumpUntil empties the message queue before it judges its condition again. If timer messages come late, the whole excursion could pass between two looks, and the helper would then wait out its ten seconds and return false. PumpEachUntil judges after every message, so the tick that moves the tiles is seen even when they come back later.

Judging after every message means the rest check can run right after the tick that applied the drag, before an alignment posted by that tick is handled. The existing condition already covers this, because it peeks for WM_INT_IV_SNAP without removing it. The flick test relies on the same condition under PumpEachUntil, but spells it out a second time and leaves out IsSliding. I move the condition into IsResting and use it in both places, so that "at rest" has one meaning in these tests. Asking about sliding as well only makes the flick test's wait stricter, and its check that the row went past 200 stays.

I considered waiting on the bar's row-rest listener instead, since it reports when a released row has come to rest. The bar keeps a single listener, though, so the helper would silently replace one that a test had set. It would also tie every drag in this fixture to a notification that has its own test. Comparing against the remembered start is smaller and keeps the helper's signature.

One limit remains by design: a drag of 0 never moves the row, so the helper would time out and return false. That is a reasonable answer for a helper whose job is to drag, and I do not handle it separately.

The tests should pin down what the helper could not do before. One drags a row of eight by -40 and then by 40, and expects all tiles back at their starting places both times. Another drags by -100 twice and then by 100, expecting the first tile at -111, -232 and -111. The third drag in that test also depends on choosing a tile that is in view.

The last case ties this to removal. A row of seven reaches its end in two drags of -121, with the first tile at -232 and the last at 494. Removing the last entry should slide the other six right by one slot, to -111, 10, 131, 252, 373 and 494. Comparing the whole list of lefts also catches a tile in the middle that fails to follow.

@@ -15,21 +15,27 @@
         for (int i = 0; i < row->GetIconCount(); ++i) lefts.push_back(row->GetIcon(i)->Rect().left);
         return lefts;
     }
-    // Waits until the row neither glides nor slides nor has an alignment queued.
+    // Whether the row neither glides nor slides nor has an alignment queued.
+    static bool IsResting(CLayerBarSettingIV* row) {
+        MSG msg;
+        return !row->IsMoving() && !row->IsSliding() &&
+               !PeekMessageW(&msg, row->m_hWnd, WM_INT_IV_SNAP, WM_INT_IV_SNAP, PM_NOREMOVE);
+    }
     bool WaitUntilResting(CLayerBarSettingIV* row) {
-        return PumpUntil([&] {
-            MSG msg;
-            return !row->IsMoving() && !row->IsSliding() &&
-                   !PeekMessageW(&msg, row->m_hWnd, WM_INT_IV_SNAP, WM_INT_IV_SNAP, PM_NOREMOVE);
-        });
+        return PumpUntil([&] { return IsResting(row); });
     }
-    // Drags the row by dx from a tile, lets go without velocity and waits until it rests.
+    // Drags the row by dx from a tile in view, wherever the row rests, lets go without
+    // velocity and waits until it has moved and rests again, even if back where it was.
     bool DragAndRest(CLayerBarSettingIV* row, int dx) {
-        const POINT at = TileCentre(0, 1);
+        const int from = row->GetIcon(0)->Rect().left;
+        int tile = 1;
+        while (tile + 1 < row->GetIconCount() && row->GetIcon(tile)->Rect().left < 0) ++tile;
+        const POINT at = TileCentre(0, tile);
         Touch(at.x, at.y, 0);
         Touch(at.x + dx, at.y, 1, 0, dx);
         Touch(at.x + dx, at.y, 2, 9, 0, 0.0);
-        return PumpUntil([&] { return row->GetIcon(0)->Rect().left != 10; }) && WaitUntilResting(row);
+        // Judged after every message: a row that springs back is away only for a while.
+        return PumpEachUntil([&] { return row->GetIcon(0)->Rect().left != from; }) && WaitUntilResting(row);
     }
     std::vector<CPalmoItemBarUi*> children;
 };
@@ -56,9 +62,7 @@
     int farthest = 0;  // judged after every message: no step of the glide is passed over
     ASSERT_TRUE(PumpEachUntil([&] {
         farthest = std::max(farthest, static_cast<int>(row->GetIcon(0)->Rect().left));
-        MSG msg;
-        return farthest > 10 && !row->IsMoving() &&
-               !PeekMessageW(&msg, row->m_hWnd, WM_INT_IV_SNAP, WM_INT_IV_SNAP, PM_NOREMOVE);
+        return farthest > 10 && IsResting(row);
     }));
     EXPECT_GT(farthest, 200);  // it went past its edge
     ASSERT_TRUE(WaitUntilResting(row));
@@ -92,6 +96,27 @@
     EXPECT_EQ(10, row->GetIcon(1)->Rect().left);
 }
 
+TEST_F(IconRow, ShortDragWithoutVelocityReturnsToItsSlot) {
+    CLayerBarSettingIV* row = OpenRow(8);
+    ASSERT_TRUE(row);
+    const std::vector<int> resting = Lefts(row);
+    ASSERT_TRUE(DragAndRest(row, -40));  // less than half the pitch
+    EXPECT_EQ(resting, Lefts(row));
+    ASSERT_TRUE(DragAndRest(row, 40));  // past the first slot
+    EXPECT_EQ(resting, Lefts(row));
+}
+
+TEST_F(IconRow, EachDragGoesOnFromWhereTheLastOneCameToRest) {
+    CLayerBarSettingIV* row = OpenRow(8);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(DragAndRest(row, -100));
+    EXPECT_EQ(10 - 121, row->GetIcon(0)->Rect().left);
+    ASSERT_TRUE(DragAndRest(row, -100));
+    EXPECT_EQ(10 - 2 * 121, row->GetIcon(0)->Rect().left);
+    ASSERT_TRUE(DragAndRest(row, 100));  // one slot back
+    EXPECT_EQ(10 - 121, row->GetIcon(0)->Rect().left);
+}
+
 TEST_F(IconRow, RemovedEntrysGapClosesWithASlide) {
     CLayerBarSettingIV* row = OpenRow(4);
     ASSERT_TRUE(row);
@@ -115,6 +140,18 @@
     ASSERT_TRUE(WaitUntilResting(row));
     EXPECT_EQ(10 - 121, row->GetIcon(0)->Rect().left);
     EXPECT_EQ(10 + 4 * 121, row->GetIcon(5)->Rect().left);
+}
+
+TEST_F(IconRow, RowScrolledToItsEndInTwoDragsClosesAGapThereToo) {
+    CLayerBarSettingIV* row = OpenRow(7);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(DragAndRest(row, -121));
+    ASSERT_TRUE(DragAndRest(row, -121));
+    EXPECT_EQ(10 - 2 * 121, row->GetIcon(0)->Rect().left);
+    EXPECT_EQ(10 + 4 * 121, row->GetIcon(6)->Rect().left);
+    bar->RemoveEntry(children[6]);
+    ASSERT_TRUE(WaitUntilResting(row));
+    EXPECT_EQ((std::vector<int>{-111, 10, 131, 252, 373, 494}), Lefts(row));
 }
 
 TEST_F(IconRow, RowComingDownToFiveIsReLaidFromItsNearerEnd) {
